The undo and clipboard benchmark times each command once per run, so one disturbed sample cannot be told from a real change. Starting it again by hand leaves the reader to compare long listings. Add a `--rounds <n>` option that repeats each chosen order n times, each time in a freshly started program. It should then print the lowest, median and highest time of every command that was carried out, and in how many rounds that was. A failed round ends its order. Every round should begin with an empty clipboard. Without the option, the printed report keeps its present form.

TimedCommand takes one reading of Seconds() before the command and one after it, prints the difference in milliseconds and forgets it. Its only result is whether the command was carried out. Each command line of the report is therefore a single sample, and nothing in the process can relate it to another sample of the same command.

For a timing program under Wine that is thin evidence. Even on one core, a single paste or undo can be stretched by work that has nothing to do with the program. Suppose a paste takes 12.0, 30.0 and 14.0 ms on three occasions. A reader who happens to see only the 30.0 concludes that paste is more than twice as slow as it usually is, and no line of the present output contradicts that.

The present arguments offer no good way to repeat. Repeating a count, as in `undo 40 40 40`, does run the order three times, because main pushes every positive number into counts. The results still come out as three separate listings without a summary. The clipboard order has no counterpart at all, since main calls LargeBitmapsPasted once.

I want the repetition at the level of a whole order, not of a single command. Running EditPaste several times in a row inside the same program would change what is measured: the document grows with each paste, and the following undo steps would have more records to go through. ReportedUndoOrder constructs its AutomatedProgram from CopyOfProgram, and LargeBitmapsPasted does the same, so calling either one again already gives a fresh program. The loop belongs around them, and InRounds is that loop.

The samples need a place to live between rounds. StepTimes keeps one entry per label in the order in which the labels first appear, so the summary reads in the same sequence as the listing. I prefer a vector with a linear search to a map, because a map would sort "undo 10" before "undo 2" and put "page's left" ahead of "paste". The undo loop stops after at most 50 steps, so the search costs nothing that matters, and it happens after the elapsed time has been taken.

A refused command must not become a sample. The undo loop ends on the first refusal, and that last call measures how quickly the program says no, not how long an undo takes. TimedCommand therefore hands the time over only when done is true. The refusal still appears in the round's own listing, with its time and its "(refused)" remark, as it does now.

This has a consequence that the summary should make visible. The comment above the page's left command says it is refused while the click leaves the pasted seals selected. If that happens in one round but not in another, the journal probably holds a different number of records, and "undo 1" does not undo the same action in both. The last column gives the number of rounds in which a command was carried out out of the rounds asked for, so "2 of 3" beside a command warns the reader that the rounds differ. A command refused in every round has no row.

I choose lowest, median and highest over a mean. With the samples 12.0, 30.0 and 14.0 the new row reads 12.0, 14.0 and 30.0, while a mean would be about 18.7 and match none of the three. For an even number of samples the median is the mean of the two middle ones, so 12.0 and 14.0 give 13.0. An entry is created only together with its first sample, so the sorted vector is never empty when its middle is read.

The clipboard carries state from one round to the next. After a clipboard round a bitmap of the large size can still be lying there when the next program starts, and LargeBitmapsPasted reads its starting working set soon after that start. I do not know whether the program looks at the clipboard while starting, but rounds meant to be compared should not depend on it. InRounds empties the clipboard before every round, the first included. The same code already stands at the end of main, so it becomes EmptyTheClipboard and is called in both places.

That does alter one detail for a run without the option: each order now begins with an empty clipboard instead of whatever was left there. The run has always ended by emptying it, so nobody loses contents that would have survived. The undo order copies its own seals before it pastes, and the clipboard order offers its own bitmap before each command, so neither relies on earlier contents.

On failure, I stop the order at the first round that returns false. A missing preset or a program that does not start will most likely fail the same way again, and repeating it only costs time. The summary is still printed when some command was carried out, and the count column shows how far it got. In main, `ok &=` still lets the next seal count or the clipboard order run after a failure, and the exit code is still 1 in that case.

Argument parsing needs care, because bare numbers are seal counts. With the present lines, `undo 40 --rounds 3` ignores `--rounds`, since atoi gives 0 for it, and then takes 3 as a second count, so the order runs for 40 seals and again for 3. The new branch stands before the number branch and consumes the value, which leaves 40 as the only count and runs it three times. A value of zero or less, or one that is not a number, becomes 1. A trailing `--rounds` without a value is ignored, just as a trailing `--program` is. The mode is compared apart from this loop, so `undo` keeps its meaning.

With a single round InRounds prints neither the round line nor the summary, so the form of the report stays as it is for anyone who reads or compares it today. The price of several rounds is time. Each clipboard round also runs the `reference` process again, because that call is part of LargeBitmapsPasted. I leave it there, so that every round keeps its reference beside the working sets it is compared with.

There is no unit test to extend here, because the program drives real windows with real input. A check by hand should cover a run without the option, whose listing should have no round lines, and `undo 1 --rounds 2`, which should print two listings and one summary. In that summary the median of each command carried out twice should lie halfway between its lowest and highest times, apart from rounding. The final refused undo should be missing from it, provided both rounds have the same number of undo steps.

@@ -9,11 +9,14 @@
 // new bitmap of the same size; Edit > Image from Clipboard. After each: the time, the
 // box and the program's peak and current working set. The platform's own fetch of the
 // same two bitmaps (`reference`, a process of its own) is measured in the same run.
+// With --rounds each order runs that many times, each round in a freshly started program
+// and from an empty clipboard; then the lowest, median and highest time of each command.
 // Run (on one core): taskset -c <core> build/win64/wine-run.sh
 //   build/win64/bin/designer_undo_clipboard_benchmark.exe [undo|clipboard] [seals...]
-//   [--program <folder>]
+//   [--rounds <n>] [--program <folder>]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +64,49 @@
   return program;
 }
 
+// The times of an order's commands over its rounds, in the order they first ran.
+class StepTimes {
+ public:
+  void Add(const std::string& label, double ms) {
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& known) { return known.label == label; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{label, {}});
+    step->ms.push_back(ms);
+  }
+
+  // A row for each command that was carried out, and in how many of the rounds it was.
+  void Print(const std::string& title, int rounds) const {
+    if (steps_.empty()) return;
+    std::printf("%s: summary in ms\n", title.c_str());
+    std::printf("  %-28s %9s %9s %9s  %s\n", "", "lowest", "median", "highest", "rounds");
+    for (const Step& step : steps_) {
+      std::vector<double> sorted = step.ms;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t middle = sorted.size() / 2;
+      const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                   : (sorted[middle - 1] + sorted[middle]) / 2;
+      std::printf("  %-28s %9.1f %9.1f %9.1f  %d of %d\n", step.label.c_str(), sorted.front(),
+                  median, sorted.back(), static_cast<int>(sorted.size()), rounds);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    std::string label;
+    std::vector<double> ms;  // one per round that carried the command out; never empty
+  };
+  std::vector<Step> steps_;
+};
+
 // A command timed from the command to its return; `refusal` names what a refusal means.
-bool TimedCommand(const std::string& label, const std::function<bool()>& run,
+// Only a command carried out counts in `times`: a refusal's time is not the command's.
+bool TimedCommand(StepTimes& times, const std::string& label, const std::function<bool()>& run,
                   const char* refusal = "FAILED") {
   const double start = Seconds();
   const bool done = run();
   const double taken = Seconds() - start;
+  if (done) times.Add(label, taken * 1e3);
   std::printf("  %-28s %9.1f ms%s%s\n", label.c_str(), taken * 1e3, done ? "" : "  ",
               done ? "" : refusal);
   std::fflush(stdout);
@@ -102,7 +142,7 @@
   }
 }
 
-bool ReportedUndoOrder(const fs::path& built, const fs::path& run, int seals) {
+bool ReportedUndoOrder(const fs::path& built, const fs::path& run, int seals, StepTimes& times) {
   const std::optional<sealmodel::StoredSeal> seal =
       sealmodel::ShippedPreset(built.wstring() + L"\\");
   if (!seal) return false;
@@ -114,7 +154,7 @@
   std::printf("%d seals: the order of the report\n", seals);
   bool ok = program.Run("FileNew") && program.AnswerDialog(document.wstring()) &&
             program.Run("FileOpen") && program.Run("EditSelectAll") && program.Run("EditCopy");
-  ok = ok && TimedCommand("paste", [&] { return program.Run("EditPaste"); });
+  ok = ok && TimedCommand(times, "paste", [&] { return program.Run("EditPaste"); });
   // The first seal of the sheet, at its top left corner.
   const sealmodel::PageGeometry& sheet = sealmodel::kBenchmarkSheet;
   ClickPageAt(program, sheet.left + seal->seal.widthMm / 2, sheet.top + seal->seal.heightMm / 2);
@@ -123,20 +163,21 @@
   PressKey(program, VK_LEFT);
   // It aligns the current seal: refused while the click left the pasted seals selected.
   TimedCommand(
-      "page's left", [&] { return program.Run("alPageLeft"); }, "(refused)");
+      times, "page's left", [&] { return program.Run("alPageLeft"); }, "(refused)");
   // Until refused: the command is disabled once the journal is empty.
   for (int undo = 1; ok && undo <= 50; ++undo)
     if (!TimedCommand(
-            "undo " + std::to_string(undo), [&] { return program.Run("EditUndo"); }, "(refused)"))
+            times, "undo " + std::to_string(undo), [&] { return program.Run("EditUndo"); },
+            "(refused)"))
       break;
-  ok = ok && TimedCommand("redo", [&] { return program.Run("EditRedo"); });
+  ok = ok && TimedCommand(times, "redo", [&] { return program.Run("EditRedo"); });
   program.Exit();
   return ok;
 }
 
 // Edit > Paste and Edit > Image from Clipboard of a new bitmap each, beyond the picture
 // limit: each refused with one box; the program's working set after each.
-bool LargeBitmapsPasted(const fs::path& built, const fs::path& run) {
+bool LargeBitmapsPasted(const fs::path& built, const fs::path& run, StepTimes& times) {
   AutomatedProgram program(CopyOfProgram(built, run), run);
   if (!program.Start() || !program.Run("FileNew")) return false;
   std::printf("1-bit bitmaps of %d x %d from another program\n", sealmodel::kOfferedBitmapPixels,
@@ -147,7 +188,7 @@
   for (const char* command : {"EditPaste", "EditImageFromClipbrd"}) {
     if (!sealmodel::OfferFromAnotherProcess(sealmodel::kOfferedBitmapPixels)) return false;
     const std::size_t boxes = test_support::BoxesOf(program).size();
-    ok &= TimedCommand(command, [&] { return program.Run(command); });
+    ok &= TimedCommand(times, command, [&] { return program.Run(command); });
     const std::size_t said = test_support::BoxesOf(program).size() - boxes;
     sealmodel::PrintWorkingSet("program", command, start, sealmodel::WorkingSetOf(process),
                                said == 1 ? "refused with one box" : "NOT one box");
@@ -156,6 +197,27 @@
   CloseHandle(process);
   program.Exit();
   return ok && sealmodel::RunThisProgramWith(L"reference") == 0;
+}
+
+void EmptyTheClipboard() {
+  if (!OpenClipboard(nullptr)) return;
+  EmptyClipboard();
+  CloseClipboard();
+}
+
+// Runs an order `rounds` times, each from an empty clipboard, and sums up its commands
+// when there are several rounds; the first round that fails is the last.
+bool InRounds(const std::string& title, int rounds,
+              const std::function<bool(StepTimes&)>& order) {
+  StepTimes times;
+  bool ok = true;
+  for (int round = 1; ok && round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    EmptyTheClipboard();
+    ok = order(times);
+  }
+  if (rounds > 1) times.Print(title, rounds);
+  return ok;
 }
 
 }  // namespace
@@ -175,10 +237,13 @@
                    nullptr);
   fs::path built = folder;
   std::vector<int> counts;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--program" && i + 1 < argc) {
       const std::string folder = argv[++i];
       built = fs::path(std::wstring(folder.begin(), folder.end()));
+    } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+      rounds = std::max(std::atoi(argv[++i]), 1);
     } else if (const int seals = std::atoi(argv[i]); seals > 0) {
       counts.push_back(seals);
     }
@@ -187,12 +252,14 @@
   const fs::path run = BenchmarkRunFolder();
   bool ok = true;
   if (mode != "clipboard")
-    for (int seals : counts) ok &= ReportedUndoOrder(built, run, seals);
-  if (mode != "undo") ok &= LargeBitmapsPasted(built, run);
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+    for (int seals : counts)
+      ok &= InRounds(std::to_string(seals) + " seals", rounds, [&](StepTimes& times) {
+        return ReportedUndoOrder(built, run, seals, times);
+      });
+  if (mode != "undo")
+    ok &= InRounds("large bitmaps", rounds,
+                   [&](StepTimes& times) { return LargeBitmapsPasted(built, run, times); });
+  EmptyTheClipboard();
   std::error_code ignored;
   fs::remove_all(run, ignored);
   return ok ? 0 : 1;
